The tests that look at the printed cards and badges work on A4 alone, although cards can also be printed on A3 and Letter. A fault in the printed page on those two papers would go unseen. Reading the QR codes and names back, and the check of a badge's photo, should run on all three papers, with each paper's run recognisable by its test name; the two existing tests may be renamed for that. A sheet filled exactly should also be shown to take one page, one more card to start a second, and the pages to have the paper's size.

Both tests that examine the printed page ask for their layout with `PaperSize::A4` written in place. The read-back test builds `cardSheetLayout(sheet, PaperSize::A4)` for each sheet, and the badge test builds `cardSheetLayout(CardSheet::Cr80, PaperSize::A4)`. Whatever they prove about codes, names and photos is therefore proved for one paper only.

The program itself knows three papers: `PaperSize` has `A4`, `A3` and `Letter`, and `cardSheetLayout` accepts any of them. `writeCardsPdf` receives only the resulting `CardSheetLayout`, so the page it declares and the places where it draws both depend on that value. A writer that assumed the A4 size somewhere would pass today's two tests and still print badly on A3 or Letter.

The simplest way would be one more loop inside each test. The read-back test already loops over sheets and over badges, so a third level would push its body further in, and the badge test would need a loop around its whole body. A failed `ASSERT_TRUE` would also leave the test before the remaining papers had been tried. I prefer a value-parameterized suite: the bodies stay as they are, each paper is a test of its own, and a failure on one paper leaves the others running.

The new fixture, `CardSheetPaperTest`, derives from `::testing::TestWithParam<PaperSize>`. The leading `::` matters, because the test helpers live in `vizaro::testing` and an unqualified `testing` would find that namespace first. Its one member, `layoutOf`, calls `cardSheetLayout` with the sheet it is given and `GetParam()`, so the paper is chosen in one place.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two tests have to leave `CardSheetTest`. Their full names become, for example, `Papers/CardSheetPaperTest.EveryCodeIsReadBackFromThePrintedPages/Letter`. Anyone who runs them with a filter on the old name has to adapt it. The test on failures stays in `CardSheetTest`, since a code that cannot be encoded or a folder that is missing has little to do with the paper.

Without a name generator, GoogleTest would number the instances 0, 1 and 2, which says nothing in a report. `paperName` returns "A4", "A3" or "Letter", all of which are valid endings for a test name. The return after the switch is there for compilers that warn when a function could end without a value. Since the function returns a `std::string`, I include `<string>` directly instead of relying on GoogleTest's own headers.

Page filling deserves a check of its own. The read-back test prints `layout.cardsPerPage() + 3` cards, that is 13 for the bank-card sheet on A4, which is 2 by 5. That is safely past the boundary, so an extra blank page after an exactly full one would not show there. The new test prints `cardsPerPage() + pageCount - 1` cards for a `pageCount` of 1 and then 2. On that same sheet this gives 10 cards and one page, then 11 cards and two pages.

I compare both the `pages` field of the report and the number of images that `renderedPages` returns. The report alone could be right while the file held an empty page at the end, and the images alone would not show a wrong count in the report. The image count is an `ASSERT_EQ`, so that the size checks after it run on the expected pages.

The same test measures the page itself. The rendering is at 300 dpi, so a width in pixels divided by 300 and multiplied by 25.4 gives millimetres. For Letter, a page of 612 by 792 points renders to 2550 by 3300 pixels, which is 215.9 by 279.4 mm. If the writer kept an A4 page for a Letter layout, the width would come out near 210 mm, and the check would fail by almost six millimetres.

The comparison needs some tolerance, because both points and pixels round the size. A3 at 842 by 1191 points renders to about 3509 by 4963 pixels, which is 297.1 by 420.2 mm against a nominal 297 by 420. Half a millimetre absorbs that and is still far smaller than the difference between any two of the three papers. Comparing exact pixel counts would tie the test to the way `pdftoppm` rounds.

The badge test needs no new expectations. It places its photo samples from `layout.firstCard` and the pitch, so on another paper they move with the cards, and it prints two badges, which fit on a single page whichever paper is used. For the read-back test, the number of cards follows `cardsPerPage()`, so a larger paper simply prints more of them. Its expectation of two pages holds as long as a page takes at least three cards, which is surely the case for these sheets.

The price is running time: the outside tools now work on three papers, and an A3 page has twice the area of an A4 one. In memory, such a page at 300 dpi takes roughly 70 MB at four bytes per pixel, which should stay within Qt's default limit for reading an image. I accept that cost because the rendered page is the thing a person actually prints. The opening comment has to name the papers and the page size, since it tells a reader what this group of tests covers.

@@ -1,6 +1,7 @@
 // Cards and badges: the sheets' geometry, and the printed page as a reader and a person see it:
 // every QR code read back by an ordinary reader (zbarimg) from the page rendered at 300 dpi
-// (pdftoppm), the names as text, a badge's photo upright, and nothing written on a failure.
+// (pdftoppm), the names as text, a badge's photo upright, full pages of the paper's own size,
+// these on A4, A3 and Letter alike; and nothing written on a failure.
 #include "board/cardsheet.h"
 #include "board/exiffixtures.h"
 #include "support/files.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vizaro {
 namespace {
@@ -126,13 +128,33 @@
     return codes;
 }
 
-TEST(CardSheetTest, EveryCodeIsReadBackFromThePrintedPages) {
+// The paper's name, which ends the name of each test run on it.
+std::string paperName(const ::testing::TestParamInfo<PaperSize>& info) {
+    switch (info.param) {
+    case PaperSize::A4:
+        return "A4";
+    case PaperSize::A3:
+        return "A3";
+    case PaperSize::Letter:
+        return "Letter";
+    }
+    return "Unknown";
+}
+
+// What the printed pages show whatever the paper: each of these tests runs once per paper.
+class CardSheetPaperTest : public ::testing::TestWithParam<PaperSize> {
+protected:
+    // The layout of `sheet` on the paper of this run.
+    CardSheetLayout layoutOf(CardSheet sheet) const { return cardSheetLayout(sheet, GetParam()); }
+};
+
+TEST_P(CardSheetPaperTest, EveryCodeIsReadBackFromThePrintedPages) {
     for (const CardSheet sheet : {CardSheet::Cr80, CardSheet::Label}) {
         for (const bool badges : {false, true}) {
             SCOPED_TRACE(::testing::PrintToString(int(sheet)) + (badges ? " badges" : " cards"));
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
-            const CardSheetLayout layout = cardSheetLayout(sheet, PaperSize::A4);
+            const CardSheetLayout layout = layoutOf(sheet);
             // One page and a part of the next.
             const QList<Card> cards = classCards(layout.cardsPerPage() + 3, badges);
             const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
@@ -151,7 +173,7 @@
     }
 }
 
-TEST(CardSheetTest, ABadgeShowsItsPhotoUprightAndAPlaceholderForAnUnreadableOne) {
+TEST_P(CardSheetPaperTest, ABadgeShowsItsPhotoUprightAndAPlaceholderForAnUnreadableOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Upright: red above, blue below. Stored turned a quarter to the left, its EXIF orientation
@@ -173,7 +195,7 @@
     QList<Card> cards = classCards(2, true);
     cards[0].photoPath = photo;
     cards[1].photoPath = broken;
-    const CardSheetLayout layout = cardSheetLayout(CardSheet::Cr80, PaperSize::A4);
+    const CardSheetLayout layout = layoutOf(CardSheet::Cr80);
     const QString pdf = dir.filePath(QStringLiteral("badges.pdf"));
     const Result<CardsReport> written = writeCardsPdf(pdf, cards, layout);
     ASSERT_TRUE(written);
@@ -202,6 +224,37 @@
     EXPECT_GT(colours.size(), 1);
 }
 
+TEST_P(CardSheetPaperTest, AFullSheetTakesOnePageOfThePaperAndOneMoreCardASecond) {
+    for (const CardSheet sheet : {CardSheet::Cr80, CardSheet::Label}) {
+        const CardSheetLayout layout = layoutOf(sheet);
+        for (const int pageCount : {1, 2}) {
+            SCOPED_TRACE(::testing::PrintToString(int(sheet)) + ", pages: " +
+                         ::testing::PrintToString(pageCount));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            // Exactly a full page, then one card more.
+            const int count = layout.cardsPerPage() + pageCount - 1;
+            const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
+            const Result<CardsReport> written =
+                writeCardsPdf(pdf, classCards(count, false), layout);
+            ASSERT_TRUE(written) << written.error().message.toStdString();
+            EXPECT_EQ(written->pages, pageCount);
+
+            const QList<QImage> pages = renderedPages(pdf, dir.path());
+            ASSERT_EQ(pages.size(), pageCount);
+            // Half a millimetre of tolerance: points and pixels both round the paper's size.
+            for (const QImage& page : pages) {
+                EXPECT_NEAR(page.width() / 300.0 * 25.4, layout.paper.width(), 0.5);
+                EXPECT_NEAR(page.height() / 300.0 * 25.4, layout.paper.height(), 0.5);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, CardSheetPaperTest,
+                         ::testing::Values(PaperSize::A4, PaperSize::A3, PaperSize::Letter),
+                         paperName);
+
 TEST(CardSheetTest, WritesNothingWhenACodeCannotBeEncodedOrTheFileCannotBeWritten) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
